An exported picture of the whole client area does not say what it was made from. The SVG carries only the title "Zentrix", and the PNG carries nothing besides its pixels. Someone who finds such a file later has to guess the input kind, the magnitude scale and which slots were on.

Please make these pictures carry a short one-line description with those facts and any loop views switched on. The SVG, the PNG and the PNG at double size should all say the same thing. The drawn content must stay exactly as it is.

Both forms of the whole picture are drawn from the same TZentrixState, but hardly anything about that state reaches the file except as pixels. PanesSvg sets a size, a view box and the fixed title "Zentrix" on its QSvgGenerator. PanesImage creates an RGB32 image of kClientWidth by kClientHeight, paints it and returns it with no text attached. Two exports made with different input kinds therefore carry identical words in SVG and no words at all in PNG.

The missing facts are all cheap to read from the state. ShowStep selects the step response when it is non-zero, ScaleLinear selects the magnitude axis, Shown(n) says whether a slot is drawn, and Loop holds the switches for the closed loop and the root locus. Both formats also have a standard place for such a line: QSvgGenerator has setDescription, and a QImage can hold keyed text that Qt's PNG writer stores, with "Description" as one of the usual PNG keywords. Nothing has to be drawn, so the pixels and the SVG shapes stay the same.

I want one function, Description, to build the line, so that the two formats cannot drift apart. It belongs beside PaintClientArea in the anonymous namespace, because it describes exactly what that function paints. It joins its parts with semicolons on a single line. Line breaks would gain nothing here, and plain ASCII words avoid any question of escaping or encoding. I leave the state's FileName out: it may be a full path, and a path should not travel inside a picture that gets passed around.

For the raster form I could attach the text in PanesBytes, just before encoding. However, the command line also renders through PanesImage with a pane name and then writes a PNG, so the same picture would be described on one route and bare on the other. Setting the text where PanesImage creates the client-area image covers both routes. I set it before the QPainter is opened on the image, so the image is not modified while a painter is active on it. Because the text is set after the named panes have been dealt with, it applies only to the whole client area, which is what the line describes.

The double-size PNG needs some care. Enlarged returns the result of image.scaled, and I do not want to depend on whether a given Qt version carries keyed text through a scaling. Copying every text key from the source to the result settles that. It is harmless if Qt has already copied them, since setText with the same key and value changes nothing. It also keeps Enlarged general: it knows nothing of the description and simply loses no text.

With ShowStep 1, ScaleLinear 0, loaded slots 1 and 3 shown and the loop views off, the SVG today has the title "Zentrix" and no description, and PanesImage returns an image whose text for "Description" is empty. Afterwards both hold "current system, slot 1, slot 3; step response; magnitude in decibels". A fresh state, with only the current system, the step input and the linear scale, gives "current system; step response; linear magnitude".

A slot can be shown without ever having been loaded, in which case it still holds its start-up record. Calling it plain "slot 3" would suggest a real system, so I use the existing NotLoadedText there, which yields "slot 3: not loaded". For the loop, the negative flag only chooses which locus is meant, so it matters only while locus is on. Then the line says "complementary root locus" instead of "root locus".

A test should pin the text for the fresh state and for one with slots, decibels and a locus. It should also check that a PNG from PanesBytes, decoded again, has the same "Description" at single and double size, and that the SVG contains that line. Comparisons of decoded pixels should hold unchanged. The encoded bytes do grow by the description, so a comparison against a stored file byte for byte would notice; I still have to check that no such comparison exists.

@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <vector>
 
@@ -35,6 +37,32 @@
         {"magnitude", kScope1Rect, [&](TDC& dc) { PaintScope1(dc, state); }},
         {"time", kScope2Rect, [&](TDC& dc) { PaintScope2(dc, state); }},
     };
+}
+
+// What a picture of the client area shows, in one line for the file to carry beside it: the
+// systems drawn, the input kind, the magnitude scale and the loop's views that are on.
+QString Description(const TZentrixState& state)
+{
+    QStringList systems{QStringLiteral("current system")};
+    for (int n = 1; n < 5; ++n) {
+        if (!state.Shown(n))
+            continue;
+        // A slot shown before anything was read into it draws its start-up record.
+        systems << (state.HoldsSystem(n) ? QStringLiteral("slot %1").arg(n) : NotLoadedText(n));
+    }
+
+    QStringList parts{systems.join(QStringLiteral(", "))};
+    parts << (state.ShowStep != 0 ? QStringLiteral("step response")
+                                  : QStringLiteral("impulse response"));
+    parts << (state.ScaleLinear != 0 ? QStringLiteral("linear magnitude")
+                                     : QStringLiteral("magnitude in decibels"));
+    if (state.Loop.closedLoop)
+        parts << QStringLiteral("closed loop");
+    if (state.Loop.locus) {
+        parts << (state.Loop.negative ? QStringLiteral("complementary root locus")
+                                      : QStringLiteral("root locus"));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void PaintClientArea(QPainter& painter, const TZentrixState& state)
@@ -64,6 +92,8 @@
     }
     // A name that matched nothing above, "all" among them, gets the whole client area.
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    // A PNG keeps the image's texts; "Description" is one of the format's own keywords.
+    image.setText(QStringLiteral("Description"), Description(state));
     QPainter painter(&image);
     PaintClientArea(painter, state);
     return image;
@@ -73,7 +103,13 @@
 {
     // Fast transformation picks the nearest source pixel without smoothing, which keeps the
     // blocks' edges sharp.
-    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage enlarged =
+        image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The texts are copied here rather than left to the scaling to keep.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        enlarged.setText(key, image.text(key));
+    return enlarged;
 }
 
 std::string PngBytes(const QImage& image)
@@ -95,6 +131,7 @@
     generator.setSize(QSize(kClientWidth, kClientHeight));
     generator.setViewBox(QRect(0, 0, kClientWidth, kClientHeight));
     generator.setTitle(QStringLiteral("Zentrix"));
+    generator.setDescription(Description(state));
     {
         // The painter must end before svg is read, since QSvgGenerator writes its document out
         // when painting ends; the inner block ensures that order.
